The subnet tests that rely on ORV_HOME each write out the same preparation: the line that points the variable at a folder inside the test's own temporary directory, and the callback that adds a subnet at epoch 1 within an update. The umask test also spells out the same pair of mode checks twice. These copies have to be kept in step by hand, and they hide what each test is really about. Please state each of these steps once, keep every existing check and test name, and make a failed mode check still say which save it followed.

Three tests set ORV_HOME with an identical ScopedEnv line built from dir_.path() / "home". Two of them also contain a callback of the same shape: call s.add with a name, a seed from seed_counting_from and epoch 1, then return has_value(). That callback appears once in the thread loop, once for "first" and once for "second", and only the name and the first seed byte vary. In the umask test, the expectations of 0600 for subnet_path() and 0700 for identity_dir() appear after the first save and again after the second.

None of this is wrong today, but it costs the reader effort. In the thread loop, the interesting part is that every writer uses its own name, and that name sits inside a callback inside a loop inside a thread body. The remark that the callback's result says whether there is a change to save stands only in that loop, although it applies equally to the "first" and "second" updates. If the mode checks ever gain a third path, somebody has to remember both places.

I put the update in a free function, add_in_update, which takes the name and the first seed byte. It fixes the epoch at 1, because all three callers pass 1. It returns the std::expected from update_subnets unchanged, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE together with the error text it streams. Asserting inside the helper would be shorter, but an ASSERT there only returns from the helper, so the test that adds "first" and "second" would run on after a failure that stops it now. A free function also suits the writer threads, whose lambda captures only t and needs no fixture pointer.

For the environment I add a member to the fixture, use_own_home, that returns the ScopedEnv. ScopedEnv deletes its copy constructor, but returning a freshly constructed value needs no copy or move since C++17, and std::expected already puts this code beyond that. The variable is therefore set once and restored once, when the test's local goes out of scope. If a caller dropped the result, the old value would come back immediately and the following calls would probably reach the developer's real data home, so the function is marked [[nodiscard]].

The obvious alternative is to hold the ScopedEnv as a fixture member. In Subnets itself, that would set the variable for the tests that name their file through path() as well, which they do not need. A derived fixture would avoid that, but it would move three tests to another suite name and could break any filter that selects them. With an explicit local, the thread test also keeps its comment about setting the variable before the threads start and restoring it after they are joined right beside the line it explains.

The mode checks move into expect_private_modes, and this is the one place where a failure reads differently. Suppose the second save left the identity folder at 0755. Today the failing line is the last expectation of the umask test, which identifies the save by its position. With a shared function both calls would report the same line, so the function takes a short text and streams it after each expectation. That failure then carries "after a save over loose modes", while one from the earlier call carries "after a first save". Both checks stay EXPECT, so a wrong document mode still does not hide a wrong folder mode.

The values do not change. For t equal to 2 and i equal to 5, the present loop adds "s2-5" with a seed that starts at byte 02 and epoch 1, and the new call add_in_update("s2-5", 2) in effect does the same. The conversion of t from int to unsigned now happens at the helper's parameter instead of at seed_counting_from, with the same result. The seed is still built inside the callback, so the work done during the update cycle is the same as before.

One edge case deserves a comment on the helper. If add refuses a name that is already present, the callback returns false, nothing is saved, and the update still succeeds, exactly as with the callbacks today. The returned value alone therefore does not prove that a subnet was added. The count of kThreads * kEach after the join is what pins that down for the writers, and it stays as it is. No new test is needed, since the existing ones exercise all three helpers.

@@ -37,11 +37,32 @@
   return seed;
 }
 
+// Adds `name` at epoch 1 in one update_subnets() cycle, with the seed counting from `first`. The
+// callback's result says whether there is a change to save, so a refused add saves nothing and the
+// update still succeeds.
+std::expected<SubnetStore, SubnetError> add_in_update(const std::string& name, unsigned first) {
+  return update_subnets([&](SubnetStore& s) {
+    return s.add(name, seed_counting_from(first), 1).has_value();
+  });
+}
+
+// Checks the document and the folder that ORV_HOME leads to. Both calls of a test fail on the same
+// lines here, so `when` says which save came before.
+void expect_private_modes(const char* when) {
+  EXPECT_EQ(mode_of(subnet_path()), 0600u) << when;
+  EXPECT_EQ(mode_of(identity_dir()), 0700u) << when;
+}
+
 class Subnets : public ::testing::Test {
  protected:
   // The identity folder does not exist when a test starts, so a first save to this path has to
   // create it.
   Path path() const { return dir_.path() / "identity" / "subnet.json"; }
+  // Points ORV_HOME at a folder inside dir_ until the returned value goes out of scope. Dropping
+  // the value would restore the variable at once.
+  [[nodiscard]] ScopedEnv use_own_home() const {
+    return ScopedEnv("ORV_HOME", (dir_.path() / "home").string());
+  }
   TempDir dir_;
 };
 
@@ -182,12 +203,11 @@
 TEST_F(Subnets, TheDocumentIsPrivateWhateverTheUmask) {
   // A zero umask removes no permission bits, so the private modes must come from the store itself.
   ScopedUmask open_umask(0);
-  ScopedEnv home("ORV_HOME", (dir_.path() / "home").string());
+  const ScopedEnv home = use_own_home();
   SubnetStore store;
   ASSERT_TRUE(store.add("main", seed_counting_from(1), 1));
   ASSERT_TRUE(save_subnets(store));
-  EXPECT_EQ(mode_of(subnet_path()), 0600u);
-  EXPECT_EQ(mode_of(identity_dir()), 0700u);
+  expect_private_modes("after a first save");
   EXPECT_EQ(load_subnets().subnets.size(), 1u);
 
   // A stale temporary file open to everyone, and an identity folder made by
@@ -198,8 +218,7 @@
   platform::set_mode(atomic_temp_path(subnet_path()), 0666);
   platform::set_mode(identity_dir(), 0755);
   ASSERT_TRUE(save_subnets(store));
-  EXPECT_EQ(mode_of(subnet_path()), 0600u);
-  EXPECT_EQ(mode_of(identity_dir()), 0700u);
+  expect_private_modes("after a save over loose modes");
 }
 
 TEST_F(Subnets, AFailedSaveIsAnIoError) {
@@ -216,17 +235,14 @@
 TEST_F(Subnets, ConcurrentUpdatesKeepEveryChange) {
   // Set before the threads start and restored after they are joined, since changing the
   // environment while others read it is a data race.
-  ScopedEnv home("ORV_HOME", (dir_.path() / "home").string());
+  const ScopedEnv home = use_own_home();
   constexpr int kThreads = 6;
   constexpr int kEach = 8;
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([t] {
       for (int i = 0; i < kEach; ++i) {
-        // The callback's result says whether there is a change to save.
-        auto r = update_subnets([&](SubnetStore& s) {
-          return s.add("s" + std::to_string(t) + "-" + std::to_string(i), seed_counting_from(t), 1).has_value();
-        });
+        auto r = add_in_update("s" + std::to_string(t) + "-" + std::to_string(i), t);
         EXPECT_TRUE(r) << r.error().display();
       }
     });
@@ -248,8 +264,8 @@
 // error, the stored document reads back as it was, and the next save finds
 // nothing to set aside.
 TEST_F(Subnets, ASaveTooLargeToReadBackIsRefusedAndKeepsTheDocument) {
-  ScopedEnv home("ORV_HOME", (dir_.path() / "home").string());
-  auto first = update_subnets([](SubnetStore& s) { return s.add("first", seed_counting_from(1), 1).has_value(); });
+  const ScopedEnv home = use_own_home();
+  auto first = add_in_update("first", 1);
   ASSERT_TRUE(first) << first.error().display();
   const std::string before = slurp(subnet_path());
 
@@ -274,7 +290,7 @@
 
   // Two subnets afterwards, not 100,002: the update starts from the stored document, and nothing
   // of the refused one lingers.
-  auto next = update_subnets([](SubnetStore& s) { return s.add("second", seed_counting_from(2), 1).has_value(); });
+  auto next = add_in_update("second", 2);
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(load_subnets().subnets.size(), 2u);
   EXPECT_TRUE(set_aside_copies(subnet_path()).empty());
